The tests for evalOperator cover an operand that yields nothing only when it is the left one, and they evaluate each malformed node once. Please also cover such an operand on the right and on both sides. Pin down as well that evaluating the same malformed node again repeats no message, while the same fault on another line is reported separately. Otherwise regressions in these cases would go unnoticed.

The test for an operand that yields nothing builds one ePLUS node with children {typeNode, value}, so the bare type node stands on the left. Its comment states a general rule: an operand that yields nothing makes the operator give nothing. The check exercises only half of that rule. A version of evalOperator that looked at the left operand and then handed an absent right operand to the addition would still pass, although it could fail badly on {value, typeNode}.

The existing op node can take new children, so I reuse it instead of building further nodes. With {value, typeNode} and then {typeNode, typeNode}, I expect a result that exists and has a valueCount() of 0. I put ASSERT_TRUE(result) before each new count, because a null handle should fail the test cleanly and not be dereferenced. The final check that report() is empty stays last, so it now covers all three arrangements. I keep ePLUS throughout, since the side of the missing operand is what varies here. The right-hand case matters most, because there the left operand does evaluate to something.

The malformed-node test ends once the three faults have been reported, at lines 4, 5 and 7. It says nothing about meeting the same node again, which can probably happen when a construct is evaluated more than once. Compiler::addMessage is documented to record a message unless one with the same line and text exists. That gives two things to check: a repeat on the same line is silent, and the same text on a different line is not swallowed. Checking only the first would let a de-duplication by text alone pass.

I continue the same test instead of writing a new one, because its nodes and its first three messages are exactly the starting point I need. The null node has no line of its own, so I set currentLine() to 4 again before repeating it. Otherwise the outcome would depend on whether the calls in between move the current line. After the three repeated calls, report() should still hold 3 entries. Then I move the faults to lines 8, 9 and 10, which should give 6 entries in total. For example, noOperator evaluated twice at line 7 leaves one "E 7" message, and evaluating it at line 10 adds "E 10: operation without operator, something went wrong".

The present checks stay as they are, including the exact list of the first three messages, so a failure there still points at the basic reporting and not at the repetition. The last check spells out all six messages in order, which also shows that the earlier ones survive. I make no claim about what evalOperator returns for malformed nodes, since the test does not look at those results. Production code needs no change, because these cases only state behaviour that the comments and declarations already promise.

@@ -41,13 +41,26 @@
     auto op = std::make_shared<Expression>();
     op->kind = ExpressionKind::eOPERATOR;
     op->op = ExpressionOperator::ePLUS;
-    // The left operand is a bare type node, which evaluates to nothing.
+    // First the left operand is a bare type node, which evaluates to nothing.
     op->children = {typeNode, value};
 
     auto result = compiler().evalOperator(op, global);
     // The result has no values and no message is recorded: an operand that yields nothing makes
     // the operator give nothing.
     EXPECT_EQ(result->valueCount(), 0u);
+
+    // The same holds for the right operand, although the left one has a value.
+    op->children = {value, typeNode};
+    result = compiler().evalOperator(op, global);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->valueCount(), 0u);
+
+    // And for both operands at once.
+    op->children = {typeNode, typeNode};
+    result = compiler().evalOperator(op, global);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->valueCount(), 0u);
+
     EXPECT_TRUE(report().empty());
 }
 
@@ -71,6 +84,25 @@
 
     EXPECT_THAT(report(), ElementsAre("E 4: empty operation, something went wrong", "E 5: no valid operation type",
                                       "E 7: operation without operator, something went wrong"));
+
+    // A second evaluation of the same nodes on the same lines repeats no message.
+    probe().currentLine() = 4;
+    compiler().evalOperator(nullptr, global);
+    compiler().evalOperator(notOperator, global);
+    compiler().evalOperator(noOperator, global);
+    EXPECT_EQ(report().size(), 3u);
+
+    // The same faults on other lines are messages of their own.
+    probe().currentLine() = 8;
+    compiler().evalOperator(nullptr, global);
+    notOperator->line = 9;
+    compiler().evalOperator(notOperator, global);
+    noOperator->line = 10;
+    compiler().evalOperator(noOperator, global);
+    EXPECT_THAT(report(), ElementsAre("E 4: empty operation, something went wrong", "E 5: no valid operation type",
+                                      "E 7: operation without operator, something went wrong",
+                                      "E 8: empty operation, something went wrong", "E 9: no valid operation type",
+                                      "E 10: operation without operator, something went wrong"));
 }
 
 TEST_F(Operators, AssignmentTextJoinsBothSides)
